The poll and search period boxes accept only a bare number of milliseconds. An operator who wants a minute and a half has to work out 90000, and a text such as "1.5 s" or "1分30秒" is refused, although the window itself shows the run time in hours, minutes and seconds. Please let a period also be typed with units: hours, minutes, seconds and milliseconds, in Chinese or as h, min, s and ms, alone or combined from the largest unit down. Bare numbers must keep meaning milliseconds, and the limits and rounding must stay as they are.

parsePeriodMs hands the whole text to parseRounded with the range 1 to the largest int, and returns nullopt when that fails. The contract of parseRounded is a decimal number with blanks around it allowed, so any letter or Chinese character in the text makes the period unusable. The operator therefore has to type milliseconds, whatever magnitude he has in mind.

This is awkward because RunTime::text in the same file already writes durations as hours, minutes and seconds, in the form "1小时5分3秒". The program shows one notation for time and refuses it as input. A slip is also easy: someone who thinks in seconds and types 90 gets a 90 ms period instead of a minute and a half, and nothing in the text reveals the mistake.

I keep the bare number as the first thing parsePeriodMs tries, with exactly the call it makes today. Whatever parseRounded accepts now is returned before any unit is looked at, so "600" still gives 600 and "600.4" still rounds to 600. Only a text that is refused today reaches the new path. That is the simplest way to guarantee that existing input keeps its meaning.

The new path is a small helper, msFromUnits, which reads the text from left to right as pairs of a number and a unit. It collects digits and decimal points, gives them to parseDecimal, finds the unit that follows, and adds the product to a total in milliseconds. Blanks are skipped between a number and its unit and between pairs, so "1 min 30 s" and "1min30s" mean the same.

Stripping one suffix from the end would be shorter, but it would cover only "1.5 s" and not "1分30秒", which is the form the run time display suggests. A regular expression could cover both, but it would need one optional group for each unit and a second spelling for each. A table with a short loop is easier to read, and a further spelling costs one row.

The unit table takes its Chinese words for hour, minute and second from the constants that RunTime::text now uses as well. The text of the run time stays character for character the same, since the constants hold the same literals. Sharing them means that the run time notation and the accepted period notation cannot drift apart by accident. The table must stand below these constants, because objects in one source file are initialised in the order of their definitions.

The order inside the table matters in one case. unitAt returns the first mark that the remaining text starts with, so "分钟" has to come before "分"; otherwise "5分钟" would match "分" and leave "钟" behind as rubbish. The marks "min" and "ms" both begin with m, but neither is a prefix of the other, so their relative order is free. Latin marks are compared without regard to case, because "S" or "MS" leaves no doubt about what is meant.

Units have to descend strictly. Each pair's unit must be smaller than the one before it, which rejects both "30秒1分" and "1秒1秒". These could be summed, but a repeated or reversed unit is more likely a typing mistake than an intention, and a wrong poll period goes unnoticed more easily than a refused one. For the same reason "1分30" is refused: once a unit has been used, a number without one is ambiguous between seconds and milliseconds.

Signs need care. If a signed number were allowed inside a pair, "1分-30秒" would silently become 30 seconds. The scan takes only the digits 0 to 9 and the point, so a minus sign leaves an empty number, parseDecimal has nothing to convert, and the text is refused. Leftovers such as "ec" in "5sec" fail in the same way on the next turn of the loop.

Rounding should remain a single rule. The total is a double, and a product such as a decimal number of seconds times 1000 can land slightly beside a half because of binary representation. I therefore turn the total into text with numberText, which keeps up to 15 significant digits, and pass that to parseRounded with the same bounds. This removes the representation error and reuses the rounding of halves to the even neighbour. Calling a rounding function directly on the double would create a second rule that could disagree with the first.

That route also settles the limits. "600小时" amounts to 2160000000 ms, which is above 2147483647, so it yields nullopt just as the bare number does. "0秒" totals 0 and falls below the lower bound of 1. An empty text leaves the loop with a total of 0 and is refused by the same bound, so it needs no branch of its own. If a total were so large that numberText wrote an exponent, parseRounded would refuse it, which is the right answer because such a total is far out of range anyway.

Two inputs show the difference. For "1.5 s", today's parseRounded call fails and the result is nullopt. Under the new code the first call still fails, then the helper reads 1.5, finds "s" with 1000 ms, and returns 1500, so the period is 1500. For "1分30秒", today's answer is again nullopt; the new loop adds 60000 for the minute and 30000 for the seconds and yields 90000.

The signature of parsePeriodMs stays the same, and ModuleWindow already tests the returned optional, so callers receive an ordinary number of milliseconds and need no change. It still has to be checked that no validator on the input boxes keeps letters out, since that would hide the feature from the operator. The comment at the declaration speaks of a number of milliseconds, which remains true for a bare number; the rules for units are stated beside the definition and in the summary at the top of the file.

Tests should pin down "600", " 600 " and "600.4" as unchanged, then "600ms", "1.5 s", "5分钟" and "1分30秒" as 600, 1500, 300000 and 90000. The run time form "1小时5分3秒" should give 3903000, which ties the input notation to the display. The refusals worth a check are the empty text, "0秒", "1分30", "30秒1分", "1分-30秒", "s" without a number and "600小时". A check of RunTime::text for one hour, five minutes and three seconds guards the shared constants.

@@ -6,17 +6,49 @@
  * address, and takeReading or the next tick clears them, so at most one poll is outstanding at a
  * time. The one-second tick advances the run time and turns due positions into records, using only
  * fresh readings.
+ *
+ * parsePeriodMs reads the periods typed by the operator: a bare number of milliseconds, or numbers
+ * with units in the notation that RunTime::text shows, such as "1分30秒" or "1.5 s".
  */
 #include "acquisition/AcquisitionCycle.h"
 
 #include "acquisition/ModuleList.h"
 #include "store/ValueText.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kDisabled = QStringLiteral("否");
 const QString kEnabled = QStringLiteral("是");
+
+// The words of the run time text; a typed period may use the same ones.
+const QString kHourMark = QStringLiteral("小时");
+const QString kMinuteMark = QStringLiteral("分");
+const QString kSecondMark = QStringLiteral("秒");
+
+// A unit that may follow a number in a typed period, and its length in milliseconds.
+struct PeriodUnit {
+    QString mark;
+    qint64 ms;
+};
+
+// The first mark that fits is taken, so a mark must stand before any shorter one that it begins
+// with: "分钟" before "分".
+const PeriodUnit kPeriodUnits[] = {
+    {kHourMark, 3600000},
+    {QStringLiteral("h"), 3600000},
+    {QStringLiteral("分钟"), 60000},
+    {kMinuteMark, 60000},
+    {QStringLiteral("min"), 60000},
+    {kSecondMark, 1000},
+    {QStringLiteral("s"), 1000},
+    {QStringLiteral("毫秒"), 1},
+    {QStringLiteral("ms"), 1},
+};
 }  // namespace
 
 // Seconds roll into minutes and minutes into hours, so 0h59m59s becomes 1h0m0s; at the largest
@@ -39,8 +71,8 @@
 }
 
 QString RunTime::text() const {
-    return QString::number(hour) + QStringLiteral("小时") + QString::number(min) +
-           QStringLiteral("分") + QString::number(sec) + QStringLiteral("秒");
+    return QString::number(hour) + kHourMark + QString::number(min) + kMinuteMark +
+           QString::number(sec) + kSecondMark;
 }
 
 // Both lists are only ever set here and together, so tick and retry can index countdown_ by any
@@ -205,9 +237,60 @@
     return QStringLiteral("现在采集模块：") + address;
 }
 
+namespace {
+// The unit that `text` starts with, or nullptr. Latin marks fit in either case.
+const PeriodUnit *unitAt(QStringView text) {
+    for (const PeriodUnit &unit : kPeriodUnits) {
+        if (text.startsWith(unit.mark, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Signs are left out on purpose, so that no part of a period can be negative.
+bool isNumberChar(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The sum of number and unit pairs in milliseconds, not yet rounded: "1分30秒" gives 90000. Every
+// number needs a unit, and each unit must be smaller than the one before it, so "1分30" and
+// "30秒1分" yield nullopt. An empty text gives 0.
+std::optional<double> msFromUnits(const QString &text) {
+    QStringView rest = QStringView(text).trimmed();
+    double total = 0;
+    qint64 previousMs = std::numeric_limits<qint64>::max();
+    while (!rest.isEmpty()) {
+        qsizetype length = 0;
+        while (length < rest.size() && isNumberChar(rest.at(length)))
+            ++length;
+        const auto number = parseDecimal(rest.first(length).toString());
+        if (!number)
+            return std::nullopt;
+        rest = rest.sliced(length).trimmed();
+
+        const PeriodUnit *unit = unitAt(rest);
+        if (!unit || unit->ms >= previousMs)
+            return std::nullopt;
+        total += *number * double(unit->ms);
+        previousMs = unit->ms;
+        rest = rest.sliced(unit->mark.size()).trimmed();
+    }
+    return total;
+}
+}  // namespace
+
 std::optional<int> parsePeriodMs(const QString &text) {
-    // Values outside 1..INT_MAX, or text that is not a number, yield nullopt.
-    const auto v = parseRounded(text, 1, std::numeric_limits<int>::max());
+    // Values outside 1..INT_MAX, or text that is neither a number nor numbers with units, yield
+    // nullopt. A bare number is taken as milliseconds before any unit is looked for.
+    auto v = parseRounded(text, 1, std::numeric_limits<int>::max());
+    if (!v) {
+        const auto ms = msFromUnits(text);
+        if (!ms)
+            return std::nullopt;
+        // Going through numberText drops the binary error of the products, so that halves are
+        // rounded by the same rule as in a bare number.
+        v = parseRounded(numberText(*ms), 1, std::numeric_limits<int>::max());
+    }
     if (!v)
         return std::nullopt;
     return int(*v);
